The load fuzzer spells out the same steps in two places. Both the main check and the round-trip check join the data folder with the save file name, reset the shared record and call LoadProgress. Only the main check makes sure that a shared record exists afterwards. If the two copies drift apart, the round trip stops testing the load that the main check tests. Please have the path, the reading of the save file and the load sequence each stated once. Outcomes and messages stay as they are, except that a record missing after the second load is reported as "no shared record after loading".

LLVMFuzzerTestOneInput builds the save file's path as dataFolder() / game::kSaveFileName and keeps it in a local named savePath. requireRoundTrip builds the same path again for its own read. The load is doubled as well: both functions assign a default Nyx_SaveData to Instance() and then call LoadProgress. These two statements define what the harness means by a load on a fresh run, so they should not exist as two copies that can be changed separately.

The copies already differ in one respect. After its load, LLVMFuzzerTestOneInput requires Instance().has_value() before it dereferences the optional. requireRoundTrip goes straight to counting error lines and then compares the optional with loaded. That is safe, because an empty optional never equals a record, but the abort message would then say that a saved record loaded to another record, when in fact there is no record at all.

I want three small helpers in the anonymous namespace. savePath() gives the path, and saveFileBytes() gives what is on disk there now. loadSaveFile() resets the shared record, loads, checks that a record exists and returns a reference to it. The helper for the bytes is worthwhile because the save file is read at four points: once in the round trip and three times in the main function. Each of those points wants the current contents, so saveFileBytes() has to read the file on every call and must not remember an earlier result. The onDisk local stays, since it holds the bytes as they are right after loading, before the harness saves anything itself.

Nyx_LoadSaved::GetSavePath() looks like a ready-made replacement for the path, but it does not suit this harness. It asks Engine::current() for the data folder, while the input file is written before the engine of this iteration is constructed. It would also let the code under test decide where the harness looks, so a wrong path in the game could go unnoticed. Keeping the harness's own join of folder and file name preserves that independence.

I also consider giving each outcome of the main function its own checking function. That would move many lines without removing any duplication, and the branches already read in order with their own messages. I leave them where they are and change only how they get at the file.

The order of steps in requireRoundTrip matters. SaveProgress has to run under the first engine, and the file has to be compared before the second engine exists. The second load must happen after again is constructed, so that its error lines go to that engine's log. Calling loadSaveFile() directly after that construction keeps this order, and the error count is still checked before the records are compared. The comparison needs loaded and the reloaded record to be different objects. That probably holds because the shared record lives in each engine's process context. The present code depends on the same thing, so the helper adds no new assumption.

Take the input {} with no faults. It has no hash member, so the load rejects it and writes a new save. Under the present lines, readBytes(savePath) is compared with saveRecordText(record) at the end of the reset branch. Under the new lines, saveFileBytes() reads the same SavedData.json and the comparison has the same operands. Now take a valid save with coins at 5. The first load gives a record with coins 5, the round trip saves it, and the second load must give an equal record. Both versions require exactly that, and the new one also checks that the second load leaves a record at all.

The only difference someone could notice is the message in that last case: an empty shared record after the second load aborts with "no shared record after loading", even if error lines were logged too. Every input that passes today still passes, because a passing round trip already implies that the record exists. The harness is itself the test here, so no separate case is needed. Running the existing corpus, with and without fault bytes, should exercise the shared helpers in each branch.

@@ -69,6 +69,16 @@
   if (!in)
     return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the game keeps its save file during the fuzzing run.
+std::filesystem::path savePath() {
+  return dataFolder() / game::kSaveFileName;
+}
+
+// The save file's bytes as they are on disk now; nullopt when there is no file.
+std::optional<std::string> saveFileBytes() {
+  return readBytes(savePath());
 }
 
 // The copies kept beside the save file.
@@ -159,16 +169,24 @@
   return config;
 }
 
+// Loads the save file over a new-save record, as every check here does, and gives the shared
+// record of the current run.
+const game::Nyx_SaveData& loadSaveFile() {
+  game::Nyx_SaveData::Instance() = game::Nyx_SaveData();
+  game::Nyx_LoadSaved::LoadProgress();
+  require(game::Nyx_SaveData::Instance().has_value(), "no shared record after loading");
+  return *game::Nyx_SaveData::Instance();
+}
+
 // Saving a loaded record again gives a file that loads to the same record.
 void requireRoundTrip(const game::Nyx_SaveData& loaded) {
   game::Nyx_LoadSaved::SaveProgress();
-  const std::optional<std::string> saved = readBytes(dataFolder() / game::kSaveFileName);
-  require(saved == game::saveRecordText(loaded), "saving a loaded record wrote other text");
+  require(saveFileBytes() == game::saveRecordText(loaded),
+          "saving a loaded record wrote other text");
   platform::Engine again(quietRun());
-  game::Nyx_SaveData::Instance() = game::Nyx_SaveData();
-  game::Nyx_LoadSaved::LoadProgress();
+  const game::Nyx_SaveData& reloaded = loadSaveFile();
   require(again.log().countErrors() == 0, "a saved record did not load again cleanly");
-  require(game::Nyx_SaveData::Instance() == loaded, "a saved record loaded to another record");
+  require(reloaded == loaded, "a saved record loaded to another record");
 }
 
 }  // namespace
@@ -182,29 +200,24 @@
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
   emptyDataFolder();
-  const std::filesystem::path savePath = dataFolder() / game::kSaveFileName;
-  writeBytes(savePath, input);
+  writeBytes(savePath(), input);
 
   platform::Engine engine(quietRun());
   engine.context().get<game::SaveFileFaults>().faults = faults.file;
 
-  game::Nyx_SaveData::Instance() = game::Nyx_SaveData();
-  game::Nyx_LoadSaved::LoadProgress();
-
-  require(game::Nyx_SaveData::Instance().has_value(), "no shared record after loading");
-  const game::Nyx_SaveData& record = *game::Nyx_SaveData::Instance();
+  const game::Nyx_SaveData& record = loadSaveFile();
   require(record.hashOfSaveData ==
               game::Nyx_LoadSaved::HashGenerator(game::Nyx_LoadSaved::SaveObjectJSON()),
           "the hash in memory is not the hash of the values in memory");
 
-  const std::optional<std::string> onDisk = readBytes(savePath);
+  const std::optional<std::string> onDisk = saveFileBytes();
   const std::vector<std::filesystem::path> copies = keptCopies();
   if (faults.read) {
     require(onDisk == input, "a file that could not be read was changed");
     require(copies.empty(), "a file that could not be read was kept aside");
     require(game::withoutHash(record) == game::Nyx_SaveData(), "an unread file gave values");
     game::Nyx_LoadSaved::SaveProgress();
-    require(readBytes(savePath) == input, "a file that could not be read was written over");
+    require(saveFileBytes() == input, "a file that could not be read was written over");
     return 0;
   }
   if (engine.log().contains(game::kSaveModifiedLine)) {
@@ -219,8 +232,7 @@
       engine.context().get<game::SaveFileFaults>().faults = {};
       require(game::Nyx_LoadSaved::SaveHeldBackProgress(), "quitting did not write the save");
     }
-    require(readBytes(savePath) == game::saveRecordText(record),
-            "a reset did not write the new save");
+    require(saveFileBytes() == game::saveRecordText(record), "a reset did not write the new save");
     return 0;
   }
   require(onDisk == input, "loading a valid file changed it");
